`Date` allows fractions of a millisecond, but the calendar honours them unevenly. `Calendar::fields` reports the fraction in `nanosecond`, while `Calendar::fieldsAtOffset` drops it, so the same instant reads differently once an explicit UTC offset is involved. `Calendar::add` has the same gap: adding days or shorter units keeps the fraction, adding months or years loses it. Please support sub-millisecond instants in both places. A month or year addition whose wall time is skipped by a daylight-saving change should still land exactly on the next valid time. Results for whole-millisecond instants must stay as they are.

A `Date` is a double count of milliseconds, and its header says that fractions are allowed. `DateFields` has a `nanosecond` member that counts within the second and includes the milliseconds. The type can therefore describe an instant such as 0.25 ms after the epoch, and the question is whether each calendar function carries that quarter of a millisecond through.

`Calendar::fields` does. It reads the ICU fields, takes `ms - std::floor(ms)` as the fraction, and adds the rounded nanoseconds to `fields.millisecond * 1000000`, with a clamp at 999,999,999. `Calendar::fieldsAtOffset` reads the same eight ICU fields, but then sets `nanosecond` to `fields.millisecond * 1000000` and stops. Its own comment admits that the fraction is dropped.

This matters because callers treat the two functions as alternatives. `ParsedComponents` calls `fieldsAtOffset` when an offset is present and `fields` otherwise, for the same moment. For an instant of 0.25 ms, `fields` gives `nanosecond` 250,000 in any zone with a whole-second offset, whereas `fieldsAtOffset` with an offset of 90 gives 0. The presence of an offset should move the hour and minute, not the precision.

The second gap is in `Calendar::add`. It hands the full `ms` to `setTime`, calls ICU's `add`, and returns `getTime`. For days and shorter units ICU moves the instant itself, so the fraction survives. For months and years ICU changes a calendar field and computes the instant again from all the fields, and the finest of those is the whole millisecond. The fraction has no field to live in, so it disappears.

With UTC as the local zone, the instant 0.25 plus one day gives 86400000.25 under the present lines. The same instant plus one month gives 2678400000, which is 1 February 1970 without its quarter of a millisecond. With the new lines the month addition gives 2678400000.25, and the day addition is unchanged.

For the field readers, the simplest remedy would be to repeat the fraction arithmetic and the clamp inside `fieldsAtOffset`. I prefer not to, because the two bodies are already near copies, and this gap is precisely where the copies differ. One helper, `readFields`, takes a calendar and an instant and fills a `DateFields`. `fields` passes it the thread's local calendar, and `fieldsAtOffset` passes it the UTC one. Both then share the month shift, the weekday shift, the rounding and the clamp.

`readFields` returns a bool instead of quietly falling back to defaults. `fields` has to know about a failure, because it must return before it stores the result as the last one read inside a `SteadyZoneScope`. The present order does exactly that, and the new call keeps it: on failure it returns `DateFields{}` ahead of the block that sets `hasLast`. `fieldsAtOffset` also returns the default fields on failure, as today.

The clamp now applies to the fixed-offset path as well, and it is needed there. An instant of 999.9999996 ms has `millisecond` 999 and a fraction that rounds to 1,000,000 nanoseconds, which together make 1,000,000,000. That lies outside the documented range of `nanosecond`, so it becomes 999,999,999. The offset itself cannot disturb the fraction in any way that matters, since a whole number of minutes is a whole number of milliseconds.

For `add`, the tempting approach is to give ICU only `std::floor(ms)` for every unit and to put the fraction back afterwards. That would be uniform, but wrong in one case. When a day addition lands on a wall time skipped by a daylight-saving change, the calendar resolves it to the next valid time, which is the transition instant itself. Adding a fraction there would move a result that is exact today. So I leave days and shorter units wholly to ICU and treat only months and years specially.

The predicate `addsThroughFields` expresses that distinction. I write it as a switch over `CalendarUnit`, like `icuField` just above it, so that a compiler which warns about unhandled enumerators can point at it if a unit is ever introduced. The alternative, comparing the result's fraction with the input's, would infer ICU's method from its output, and that is harder to read and to trust.

Months and years can land in a skipped hour too, so putting the fraction back unconditionally would repeat the same mistake. I read `UCAL_MILLISECONDS_IN_DAY` before the addition and again afterwards, and restore the fraction only if the two agree. Take `Europe/Berlin` and 02:30:00 plus 0.25 ms on 28 February 2027. One month later, 02:30 does not exist on 28 March, and the result is 03:00. The wall time was 9,000,000 ms into the day and is now 10,800,000, so the fraction is left out and the result is exactly the transition. Pinning the day to the end of a shorter month does not affect this check, because it changes the date and not the time of day.

Instants before 1970 need the fraction to count forward, which is why `subMillisecond` uses `std::floor` and not truncation. For -0.25 the fraction is 0.75, and the ICU fields read 23:59:59.999 on 31 December 1969 in UTC. One month later the present lines give 2678399999, and the new ones give 2678399999.75, which is the same quarter of a millisecond before midnight on 31 January. Truncation would give -0.25 and move the result to the wrong side of that millisecond.

Whole-millisecond instants have a fraction of zero, so `nanosecond` stays `millisecond * 1000000` at a fixed offset, and month and year additions add zero. `status` is still checked after the last ICU call, including the second wall-time read, and `inRange` still judges the final value. The wall-time read before the addition happens only for months and years, so the minute and day additions that the parser makes do no extra work. What callers can notice is limited to sub-millisecond input: a finer `nanosecond` from `fieldsAtOffset`, and a kept fraction after adding months or years.

Tests should first pin agreement: with the default zone set to UTC, `fields` and `fieldsAtOffset` with offset 0 should compare equal for 0.25, for -0.25 and for 999.9999996. A second group should add one month and one year to a fractional instant and expect the fraction to survive, with the -0.25 case among them. A third should use the Berlin example and expect the exact transition for both the month addition and a one-day addition from 27 March. Finally, a whole-millisecond month addition should confirm that ordinary results do not move.

@@ -77,6 +77,12 @@
 // Rejects NaN, infinities and anything beyond ±1e17 milliseconds.
 bool inRange(double milliseconds) {
     return std::isfinite(milliseconds) && std::fabs(milliseconds) <= maxMilliseconds;
+}
+
+// The part of the instant below a whole millisecond, which no ICU field holds. It counts forward
+// from the millisecond before it, also ahead of 1970: 1000.25 gives 0.25 and -0.25 gives 0.75.
+double subMillisecond(double milliseconds) {
+    return milliseconds - std::floor(milliseconds);
 }
 
 UCalendarDateFields icuField(CalendarUnit unit) {
@@ -102,6 +108,24 @@
     return UCAL_MILLISECOND;
 }
 
+// Whether ICU adds the unit by changing a field and computing the instant again from all fields,
+// which loses any fraction of a millisecond. The other units move the instant itself and keep it.
+bool addsThroughFields(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::year:
+    case CalendarUnit::month:
+        return true;
+    case CalendarUnit::day:
+    case CalendarUnit::hour:
+    case CalendarUnit::minute:
+    case CalendarUnit::second:
+    case CalendarUnit::millisecond:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 // A generous length of the unit in milliseconds, to reject additions that leave the range.
 double unitMilliseconds(CalendarUnit unit) {
     switch (unit) {
@@ -124,21 +148,11 @@
     return 1.0;
 }
 
-} // namespace
-
-DateFields Calendar::fields(Date date) {
-    DateFields fields;
-    const double ms = date.unixMilliseconds();
-    // Out-of-range instants read as the defaults: 1970-01-01 00:00, Thursday.
-    if (!inRange(ms))
-        return fields;
-    // A hit is possible only inside a scope, because hasLast is set only there and is cleared when
-    // the outermost scope ends.
-    if (tSteadyZone.hasLast && tSteadyZone.lastMilliseconds == ms)
-        return tSteadyZone.lastFields;
-    icu::GregorianCalendar& calendar = localCalendar();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(ms, status);
+// Reads every field of the instant in the calendar's own zone. The instant must be in range. On
+// false ICU has failed and `fields` must not be used.
+bool readFields(icu::GregorianCalendar& calendar, double milliseconds, DateFields& fields) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(milliseconds, status);
     fields.year = calendar.get(UCAL_EXTENDED_YEAR, status);
     // ICU counts months from 0, so January becomes 1.
     fields.month = calendar.get(UCAL_MONTH, status) + 1;
@@ -151,16 +165,30 @@
     fields.weekday = calendar.get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
     // ICU fields stop at whole milliseconds, so the fraction adds nanoseconds: 1000.25 ms with
     // millisecond 0 gives 250,000.
-    const double fraction = ms - std::floor(ms);
-    fields.nanosecond =
-        fields.millisecond * 1000000 + static_cast<int>(std::lround(fraction * 1e6));
+    fields.nanosecond = fields.millisecond * 1000000 +
+                        static_cast<int>(std::lround(subMillisecond(milliseconds) * 1e6));
     // Rounding can reach a full second, for example millisecond 999 with fraction 0.9999996 gives
     // 1,000,000,000, so the value is clamped.
     if (fields.nanosecond > 999999999)
         fields.nanosecond = 999999999;
-    // status accumulates across every get, so a single check discards the whole result on any
-    // failure.
-    if (U_FAILURE(status))
+    // status accumulates across every get, so a single check covers the whole result.
+    return U_SUCCESS(status);
+}
+
+} // namespace
+
+DateFields Calendar::fields(Date date) {
+    DateFields fields;
+    const double ms = date.unixMilliseconds();
+    // Out-of-range instants read as the defaults: 1970-01-01 00:00, Thursday.
+    if (!inRange(ms))
+        return fields;
+    // A hit is possible only inside a scope, because hasLast is set only there and is cleared when
+    // the outermost scope ends.
+    if (tSteadyZone.hasLast && tSteadyZone.lastMilliseconds == ms)
+        return tSteadyZone.lastFields;
+    // A failed read returns before the scope can remember it.
+    if (!readFields(localCalendar(), ms, fields))
         return DateFields{};
     if (tSteadyZone.depth > 0) {
         tSteadyZone.hasLast = true;
@@ -180,19 +208,8 @@
     const double ms = date.unixMilliseconds() + offsetMinutes * 60000.0;
     if (!inRange(ms))
         return fields;
-    UErrorCode status = U_ZERO_ERROR;
-    utc->setTime(ms, status);
-    fields.year = utc->get(UCAL_EXTENDED_YEAR, status);
-    fields.month = utc->get(UCAL_MONTH, status) + 1;
-    fields.day = utc->get(UCAL_DATE, status);
-    fields.hour = utc->get(UCAL_HOUR_OF_DAY, status);
-    fields.minute = utc->get(UCAL_MINUTE, status);
-    fields.second = utc->get(UCAL_SECOND, status);
-    fields.millisecond = utc->get(UCAL_MILLISECOND, status);
-    fields.weekday = utc->get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
-    // Unlike fields(), any fraction of a millisecond is dropped here.
-    fields.nanosecond = fields.millisecond * 1000000;
-    return U_FAILURE(status) ? DateFields{} : fields;
+    // The shift is a whole number of milliseconds, so a fraction reads the same as in fields().
+    return readFields(*utc, ms, fields) ? fields : DateFields{};
 }
 
 int Calendar::weekday(Date date) {
@@ -246,8 +263,16 @@
     icu::GregorianCalendar& calendar = localCalendar();
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(ms, status);
+    const bool throughFields = addsThroughFields(unit);
+    const int32_t wallTime =
+        throughFields ? calendar.get(UCAL_MILLISECONDS_IN_DAY, status) : 0;
     calendar.add(icuField(unit), static_cast<int32_t>(amount), status);
-    const double result = calendar.getTime(status);
+    double result = calendar.getTime(status);
+    // Years and months come back as whole milliseconds, so the fraction is put back. A changed wall
+    // time means that the old one is skipped on the new day; the result is then exactly the next
+    // valid time and takes no fraction.
+    if (throughFields && calendar.get(UCAL_MILLISECONDS_IN_DAY, status) == wallTime)
+        result += subMillisecond(ms);
     if (U_FAILURE(status) || !inRange(result))
         return std::nullopt;
     return Date::fromUnixMilliseconds(result);
